The tests of the start sequence's loads check what the window shows when a held load is released or stopped, but never when a load fails. If a list file disappears after the start was accepted, a stale count, a half-filled bar or a disabled start button would go unnoticed. Please cover a numbers or segment file that is gone when its load opens it, including after a big-file count and after a long load has shown its progress. The window should be idle and look as before, the output file untouched, the error told once with the file's name, and the next start normal.

The start sequence's loads can end without a run in two ways that the user sees in an open window: a stop, or a load that fails. In `bigFileCountOnTheBar` and `longLoadShowsItsProgress` the data rows carry a bool named `stop`, so each held load is either released and runs on, or is interrupted through `SpeedButton4`. Both tests then finish by requiring that `errors->texts` is empty. A failing load has no row there, and a bool has no room for one.

That matters because a failure is the harder ending for the window. `RunController` reports both endings through `runNotStarted`, with a null error for a stop and a real one for a failure, and `TForm1` keeps the bar and the count panels from before the loads so that it can show them again. If the handler raised the error before restoring them, a stop would still look right, while a failure would leave half a load on display.

I want the failure to be real and deterministic. `LoadGate` holds a load before its file is opened when it is given no other moment, so the test can wait for `entered`, delete the file, and only then set `released`. The open that follows finds nothing. The order does not depend on the length of any sleep, and the start has already been accepted when the file goes, so this is a failure of the loading thread and not a refusal at the click.

I considered a file environment that throws from `beforeOpening`. It would need another class, and the error it raised would be one that the test made up, so the test could no longer say that the engine's own message reaches the user. Deleting the file exercises the true path and needs only `QFile::remove`. `TestFiles.h` already includes `QFile` for its helpers.

For the two existing tests I replace the bool with a three-valued `LoadEnd`: `Released`, `Stopped`, `Failed`. It travels through the data table as an int, as `ListKind` already does. A second bool beside `stop` would allow a row that is both stopped and failed, which means nothing. With the enum, the checks for an ending without a run sit in one branch that `Stopped` and `Failed` share, which states that the window must look the same after either.

A small helper, `endHeldLoad`, performs the chosen ending: it clicks `SpeedButton4`, or releases the gate, after deleting the segment file in the `Failed` case. It returns a bool so that the calling test can wrap it in `QVERIFY`. If the helper used `QVERIFY` itself, a failed deletion would return only from the helper, and the test would go on to wait for an ending it had not set up.

The `Failed` ending deletes the segment file, which fits both tests. In `bigFileCountOnTheBar` the gate holds the segment load before opening, after the count is done. In `longLoadShowsItsProgress` the gate holds at `BeforeReading`, when the held file is already open, so deleting that same file would not reliably fail the load. I therefore add only the row where the numbers are held. The controller reads the segment file after the numbers file, so the segment file is still unopened then.

Take the big-file case with its values. The bar starts at 5 of 7 and the panels are blank. While the segment load is held, the panels read "3" followed by two spaces, because the count is known. Under the present rows the load is then released, giving "3 3 3", or stopped, giving 5 of 7 and blank panels again. The new row deletes segments.txt and releases the gate; it expects 5 of 7, blank panels, `kOutput` still in the output file, and one error.

The long load behaves likewise. After a first run the panels read "3 3 3" and the bar is set to 2 of 3. The held numbers load turns the bar's maximum into the byte size of `kNewNumbers`. On release the four new numbers load and may appear in panel 1 before the missing segment file ends the start. The new row requires 2 of 3 and "3 3 3" afterwards, and I also check in the shared branch that the start button is enabled.

These rows do not cover a numbers file that is missing, nor what happens on the next start, so I add a separate test, `failedLoad`. It has four rows: either file gone, each with and without an earlier run. The rows without an earlier run matter because the panels are blank then, and restoring blanks is a different claim from restoring "3 3 3".

When the segment file is the missing one, `failedLoad` first waits until panel 1 shows "4". Otherwise the later comparison could pass merely because the new count had never been displayed. When the numbers file is missing there is no count to wait for, so that wait is skipped. The bar is put at 5 of 7 beforehand, a state that no load of these small files would produce by itself.

After a failure, the error list must hold exactly one text, and that text must contain the missing path. `EngineError` documents that its text is shown to the user as it stands and that paths appear as the caller gave them, so checking for the path is safe, while the full wording, which probably carries a cause as well, is not something to pin here. `toldOnce` makes this check, and `QVERIFY2` prints the recorded texts if it does not hold.

The last part of `failedLoad` writes the missing file back, restores the standard file environment and starts again. The expected result is "4 4 3", the same as the released long load gives for these new files, with the bar at 0 of 4. I check `toldOnce` again at the end, because a second text there would mean that the successful start told the user something too.

The checks on release and stop stay as strict as they are: a released or stopped load still requires an empty error list, and `timedOut` is still checked for every ending. In both existing tests the wait for the loads now comes before the branch, which suits the released long load as well, since it goes on to wait until the run is idle. The comments at the top of the file and above the two tests need to mention the failure, because they describe only release, stop and closing.

@@ -2,8 +2,10 @@
 // running its event loop while a load is held (timers fire, it paints and
 // moves, start stays disabled), 停止 or 软件主页 during a load ends the start
 // with the window idle and showing what it showed before, and closing the
-// window during a load ends it; the count of a numbers file too big to load
-// is shown on the bar, and a stop after it leaves the bar as it was; a load
+// window during a load ends it; a load whose file is gone ends it as a stop
+// does and is told once, naming the file; the count of a numbers file too big
+// to load is shown on the bar, and a stop or a failed load after it leaves
+// the bar as it was; a load
 // that lasts shows the bytes read on the bar, and the numbers' count shows
 // as soon as it is known, until a stop shows the earlier counts again. A gate
 // in the loading thread holds the load as long as the test needs, as a slow
@@ -30,6 +32,10 @@
 namespace {
 
 enum class ListKind { Numbers, Segments };
+
+// How a held load goes on: released; stopped with 停止; released with the
+// segment file gone, so that the start's loads fail there.
+enum class LoadEnd { Released, Stopped, Failed };
 
 const QByteArray kOldNumbers = "13815030001\r\n13700000002\r\n13915030003\r\n";
 const QByteArray kOldSegments = "1370000\r\n";
@@ -187,15 +193,18 @@
   // A numbers file too big to load is counted first: the ticks show the
   // bytes counted against its size on the bar (the label counts lines and
   // stays), then the run shows lines. 停止 once it has been counted (the
-  // segment load is held) ends the start with the bar as it was before.
+  // segment load is held), or a segment file that is gone by then, ends the
+  // start with the bar as it was before.
   void bigFileCountOnTheBar_data() {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("the run follows the count") << false;
-    QTest::newRow("停止 after the count") << true;
+    QTest::addColumn<int>("ending");  // LoadEnd
+    QTest::newRow("the run follows the count") << int(LoadEnd::Released);
+    QTest::newRow("停止 after the count") << int(LoadEnd::Stopped);
+    QTest::newRow("no segment file after the count") << int(LoadEnd::Failed);
   }
 
   void bigFileCountOnTheBar() {
-    QFETCH(bool, stop);
+    QFETCH(int, ending);
+    const LoadEnd end = static_cast<LoadEnd>(ending);
     form->Timer1->setInterval(10);
     // What an earlier run left on the bar.
     form->ProgressBar1->setRange(0, 7);
@@ -218,9 +227,10 @@
     QCOMPARE(panels(), QStringLiteral("3  "));
     QVERIFY(!form->SpeedButton1->isEnabled());
 
-    if (stop) {
-      QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-      QVERIFY(run->waitForLoads());
+    QVERIFY(endHeldLoad(*gate, end));
+    QVERIFY(run->waitForLoads());
+    if (end != LoadEnd::Released) {
+      QVERIFY(!run->running());
       QVERIFY(!form->Timer1->isActive());
       QCOMPARE(form->ProgressBar1->maximum(), 7);
       QCOMPARE(form->ProgressBar1->value(), 5);
@@ -228,8 +238,6 @@
       QVERIFY(form->SpeedButton1->isEnabled());
       QCOMPARE(readBytes(output), kOutput);
     } else {
-      gate->released.store(true);
-      QVERIFY(run->waitForLoads());
       QCOMPARE(form->ProgressBar1->maximum(), 3);
       QVERIFY(run->waitUntilIdle());
       // A run that failed says why before the panels show it.
@@ -240,25 +248,32 @@
       QCOMPARE(readBytes(output), kOldNumbers);
     }
     QVERIFY(!gate->timedOut.load());
-    QCOMPARE(errors->texts, QStringList());
+    if (end == LoadEnd::Failed) {
+      QVERIFY2(toldOnce(form->Edit2->text()), qPrintable(errors->texts.join(u'|')));
+    } else {
+      QCOMPARE(errors->texts, QStringList());
+    }
   }
 
   // A load held longer than a tick of the load timer: the bar shows the
   // file's bytes (none read yet at the gate), the label and panels stay; the
   // numbers' count shows once they are loaded, while the segments load.
-  // 停止 then shows the bar and the panels as before; a release runs on.
+  // 停止 then shows the bar and the panels as before, and so does a segment
+  // file found gone after the numbers; a release runs on.
   void longLoadShowsItsProgress_data() {
-    QTest::addColumn<int>("held");  // ListKind
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("numbers held, then released") << int(ListKind::Numbers) << false;
-    QTest::newRow("numbers held, then 停止") << int(ListKind::Numbers) << true;
-    QTest::newRow("segments held, then released") << int(ListKind::Segments) << false;
-    QTest::newRow("segments held, then 停止") << int(ListKind::Segments) << true;
+    QTest::addColumn<int>("held");    // ListKind
+    QTest::addColumn<int>("ending");  // LoadEnd
+    QTest::newRow("numbers held, then released") << int(ListKind::Numbers) << int(LoadEnd::Released);
+    QTest::newRow("numbers held, then 停止") << int(ListKind::Numbers) << int(LoadEnd::Stopped);
+    QTest::newRow("numbers held, then no segment file") << int(ListKind::Numbers) << int(LoadEnd::Failed);
+    QTest::newRow("segments held, then released") << int(ListKind::Segments) << int(LoadEnd::Released);
+    QTest::newRow("segments held, then 停止") << int(ListKind::Segments) << int(LoadEnd::Stopped);
   }
 
   void longLoadShowsItsProgress() {
     QFETCH(int, held);
-    QFETCH(bool, stop);
+    QFETCH(int, ending);
+    const LoadEnd end = static_cast<LoadEnd>(ending);
     QCOMPARE(run->start(path("first.txt")), QString());
     QVERIFY(run->waitUntilIdle());
     QCOMPARE(panels(), QStringLiteral("3 3 3"));
@@ -282,16 +297,16 @@
     QCOMPARE(form->Label1->text(), QStringLiteral("0"));
     QVERIFY(!form->Timer1->isActive());
 
-    if (stop) {
-      QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-      QVERIFY(run->waitForLoads());
+    QVERIFY(endHeldLoad(*gate, end));
+    QVERIFY(run->waitForLoads());
+    if (end != LoadEnd::Released) {
       QVERIFY(!form->LoadTimer->isActive());
       QCOMPARE(form->ProgressBar1->maximum(), 3);
       QCOMPARE(form->ProgressBar1->value(), 2);
       QCOMPARE(panels(), QStringLiteral("3 3 3"));
+      QVERIFY(form->SpeedButton1->isEnabled());
       QCOMPARE(readBytes(output), kOutput);
     } else {
-      gate->released.store(true);
       QVERIFY(run->waitUntilIdle());
       QVERIFY(!form->LoadTimer->isActive());
       QCOMPARE(panels(), QStringLiteral("4 4 3"));
@@ -299,10 +314,96 @@
       QCOMPARE(form->ProgressBar1->value(), 0);
     }
     QVERIFY(!gate->timedOut.load());
-    QCOMPARE(errors->texts, QStringList());
+    if (end == LoadEnd::Failed) {
+      QVERIFY2(toldOnce(form->Edit2->text()), qPrintable(errors->texts.join(u'|')));
+    } else {
+      QCOMPARE(errors->texts, QStringList());
+    }
+  }
+
+  // A list file deleted once the start was accepted, before its load opens
+  // it: the start ends and is told once, naming the file; the window is idle
+  // and shows what it showed before, the output is untouched, and with the
+  // file back the next start runs as usual.
+  void failedLoad_data() {
+    QTest::addColumn<int>("gone");  // ListKind
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("no numbers file, first start") << int(ListKind::Numbers) << false;
+    QTest::newRow("no numbers file, after a run") << int(ListKind::Numbers) << true;
+    QTest::newRow("no segment file, first start") << int(ListKind::Segments) << false;
+    QTest::newRow("no segment file, after a run") << int(ListKind::Segments) << true;
+  }
+
+  void failedLoad() {
+    QFETCH(int, gone);
+    QFETCH(bool, ranBefore);
+    if (ranBefore) {
+      QCOMPARE(run->start(path("first.txt")), QString());
+      QVERIFY(run->waitUntilIdle());
+    }
+    const QString shown = panels();
+    QCOMPARE(shown, ranBefore ? QStringLiteral("3 3 3") : QStringLiteral("  "));
+    QVERIFY(writeBytes(path("numbers.txt"), kNewNumbers));
+    QVERIFY(writeBytes(path("segments.txt"), kNewSegments));
+    form->ProgressBar1->setRange(0, 7);
+    form->ProgressBar1->setValue(5);
+    const QString output = path("out.txt");
+    QVERIFY(writeBytes(output, kOutput));
+
+    const bool numbers = static_cast<ListKind>(gone) == ListKind::Numbers;
+    const QString missing = numbers ? form->Edit1->text() : form->Edit2->text();
+    auto gate = std::make_shared<LoadGate>(missing);
+    form->runController()->setFileEnv(gate);
+    QCOMPARE(run->click(output), QString());
+    QVERIFY(QTest::qWaitFor([&] { return gate->entered.load(); }, 30000));
+    // The new numbers' count is on its panel before the segments fail.
+    if (!numbers) {
+      QVERIFY(QTest::qWaitFor([&] { return form->StatusBar1->panelText(1) == QStringLiteral("4"); }, 30000));
+    }
+    QVERIFY(QFile::remove(missing));
+    gate->released.store(true);
+    QVERIFY(run->waitForLoads());
+
+    QVERIFY(!run->running());
+    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(!form->LoadTimer->isActive());
+    QVERIFY(form->SpeedButton1->isEnabled());
+    QCOMPARE(form->ProgressBar1->maximum(), 7);
+    QCOMPARE(form->ProgressBar1->value(), 5);
+    QCOMPARE(panels(), shown);
+    QCOMPARE(readBytes(output), kOutput);
+    QVERIFY(!gate->timedOut.load());
+    QVERIFY2(toldOnce(missing), qPrintable(errors->texts.join(u'|')));
+
+    // With the file back the next start runs, and tells nothing more.
+    QVERIFY(writeBytes(missing, numbers ? kNewNumbers : kNewSegments));
+    form->runController()->setFileEnv(nullptr);
+    QCOMPARE(run->start(output), QString());
+    QVERIFY(run->waitUntilIdle());
+    QCOMPARE(panels(), QStringLiteral("4 4 3"));
+    QCOMPARE(form->ProgressBar1->maximum(), 4);
+    QCOMPARE(form->ProgressBar1->value(), 0);
+    QVERIFY2(toldOnce(missing), qPrintable(errors->texts.join(u'|')));
   }
 
  private:
+  // Lets a held load go on to `end`; false when the segment file could not
+  // be deleted. Failed needs a segment file that is not opened yet.
+  bool endHeldLoad(LoadGate& gate, LoadEnd end) {
+    if (end == LoadEnd::Stopped) {
+      QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+      return true;
+    }
+    if (end == LoadEnd::Failed && !QFile::remove(path("segments.txt"))) return false;
+    gate.released.store(true);
+    return true;
+  }
+
+  // Whether exactly one error was told, and it names the file.
+  bool toldOnce(const QString& file) const {
+    return errors->texts.size() == 1 && errors->texts.first().contains(file);
+  }
+
   // Status panels 1, 3 and 5.
   QString panels() const {
     return form->StatusBar1->panelText(1) + u' ' + form->StatusBar1->panelText(3) + u' ' +
